The one-line AddressSanitizer summary says too little for several kinds of report. A double-free, a bad free, a mismatched delete or a negative size has no READ or WRITE line, so the summary repeats the runtime's own text, which often names only `free`, and not the module's function. Memory used after being freed is summarised without where it was freed. Frames given as a function plus an object file lose a bracket, and the host's own can pass for the module's. The summary should name the module's place in these cases, since it is what people read first.

`AsanSummary` reduces a whole report to one line, and the place in that line is what makes it useful. At present it looks for frames only while `inStack` is true, and the one statement that sets `inStack` to true sits in the branch for lines starting with "READ of size" or "WRITE of size". A report without such a line therefore never gets a `place`, however clear its stack is.

Those reports are not exotic. A double-free, a free of memory that was never allocated, a `delete` that does not match its `new`, and a negative size passed to a copy function all print their stack directly under the ERROR line. With `place` empty, the function returns the SUMMARY text whole. The runtime fills that text from the top frame, which for a bad `free` is usually its own interceptor.

Take a report whose ERROR line says "attempting double-free", with the frames `#0 0x7f10 in free ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:52` and `#1 0x7f20 in Release /src/Module.cpp:40`. Below them, "freed by thread T0 here:" has the same `free` frame and then `#1 0x7f30 in Reset /src/Module.cpp:31`. Today the result is "AddressSanitizer: double-free ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:52 in free". That tells the module's author nothing about the module.

With the change and no module path, the same text gives "AddressSanitizer: double-free in Release Module.cpp:40, freed in Reset Module.cpp:31". Both halves are needed to repair a double-free, and both are already in the report. The same goes for a use after free, where the READ or WRITE stack shows only the second half of the story.

The natural fix is to let the ERROR line open the fault's stack as well. In an ordinary access report the READ or WRITE line follows the ERROR line before any frame, so opening the stack one line earlier finds no other frame. I considered parsing a better place out of the SUMMARY line instead, but that line carries only one frame, and in the double-free example it is the wrong one.

One boolean no longer suffices, because frames now belong either to the fault or to the earlier free. I replace `inStack` with a small local enum, and an empty line still ends whichever stack is being read. The stack of the allocation is left alone, because an empty line separates it from the freeing stack, so its frames cannot be taken for either place. An overflow report with no freeing stack, such as the `heap-buffer-overflow` example in the comment, keeps its present form.

Opening the stack on the ERROR line exposes a weakness in `HostOrRuntime`. It recognises the runtime by function prefixes such as `__interceptor`, or by a library name in the shortened place. The frame above shortens to "free asan_malloc_linux.cpp:52", which matches neither, so the new code would name `free` as the culprit when no module path is given. The folders that would give the runtime away are gone by then, so I pass the raw line too and look for `/libsanitizer/` and `/compiler-rt/lib/` in it. Matching file names that begin with `asan_` would be simpler, but a module could well have such a file itself.

`FramePlace` has a related fault. When it drops the folders, it decides whether to restore an opening bracket by looking at `place[0]`, the start of the whole text and not of the path. For "main (/usr/bin/tool+0x1221)" it gives "main tool+0x1221)". `HostOrRuntime` searches for "(" followed by the program name and "+", so it misses this frame even when the program is `tool`, and a host function passes for the module's.

The same test goes wrong the other way for a function in an unnamed namespace: "(anonymous namespace)::Step(int) /src/Module.cpp:9" becomes "(anonymous namespace)::Step(int) (Module.cpp:9", with a stray bracket. Looking at the first character after the last space settles both cases. The first then gives "main (tool+0x1221)" and the second ends in " Module.cpp:9".

Some runtimes also append a build id in brackets after the object and offset. The last space then lies inside that suffix, so the slash is no longer after it and the folders stay, which again defeats the search for the program name. I cut the suffix before shortening. It identifies a binary, not a place, so the summary loses nothing a reader would act on. This and the bracket fix also alter the text of READ and WRITE summaries whose frames have these forms, which is intended.

For reports without an access there is nothing to put in parentheses, although two kinds explain themselves on the ERROR line. "alloc-dealloc-mismatch (operator new [] vs operator delete) on 0x602000000010" holds exactly the words one needs, and "negative-size-param: (size=-5)" holds the size. I take the bracketed text for just these two kinds. A general rule would trip over the wording for a bad free, which contains "malloc()-ed", and over the register values that some other reports put in brackets.

A bad free of a local variable can still have a line marked "<== Memory access", so `variable` may be set while `access` is empty. "into 'buffer'" would be wrong for that, since nothing is written, so the detail reads "of 'buffer'" there. With an access the word stays "into". That combination could not reach this code before, because a place was found only after an access line.

The freeing place is also worth giving when the fault itself has no module frame. The host may read memory that the module freed during an earlier call, and then the free is the only trace of the module. In that case the SUMMARY text stays whole and ", freed in ..." follows it. Several reports in one text are unusual. The first READ or WRITE line still sets the access, and it clears any place left by an earlier report that had none. Callers need no change: `CheckProcess.cpp` calls the function both with a module path and without one, and still gets a single line, or an empty string when there is no SUMMARY line.

Tests should pin the double-free text above without a module path, a use after free with its freeing place, and a mismatched delete with its detail. They should also cover the frame with a function and an object file, with and without a build id, and a free outside the module. A READ overflow without a freeing stack should keep its exact line, and a text with only a SUMMARY line should still come back whole. The module path variant needs frames at addresses in a loaded module, so it probably belongs in a test that runs a real sanitized module.

@@ -36,7 +36,8 @@
 
 // "    #3 0x7f.. in RewriteDefaults /src/TestModule.cpp:118" gives
 // "RewriteDefaults TestModule.cpp:118"; "    #1 0x55.. (/bin/x+0x1221)" gives
-// "(x+0x1221)"; anything else nothing.
+// "(x+0x1221)"; "    #2 0x55.. in Run (/bin/x+0x1221) (BuildId: 5b..)" gives
+// "Run (x+0x1221)"; anything else nothing.
 std::string FramePlace(const std::string& line) {
     // The frame must start, after spaces, with '#', then have " 0x", then text after the address;
     // any line failing one of these gives "".
@@ -52,23 +53,34 @@
     std::string place = line.substr(rest);
     if (place.rfind("in ", 0) == 0)
         place = place.substr(3);
+    // The build id that some runtimes add after an object and its offset tells no place, and its
+    // space would hide the path from the search below.
+    if (const size_t id = place.find(" (BuildId: "); id != std::string::npos)
+        place.erase(id);
     // Folders left out of the file name.
     const size_t space = place.rfind(' ');
     const size_t slash = place.rfind('/');
     // Only a slash after the last space is a path: the text before and including that space stays,
-    // a leading '(' is kept, the folders go.
-    if (slash != std::string::npos && (space == std::string::npos || slash > space))
-        place = place.substr(0, space == std::string::npos ? 0 : space + 1) +
-                (place[0] == '(' ? "(" : "") + place.substr(slash + 1);
+    // a '(' that opens the path is kept, the folders go.
+    const size_t path = space == std::string::npos ? 0 : space + 1;
+    if (slash != std::string::npos && slash >= path)
+        place = place.substr(0, path) + (place[path] == '(' ? "(" : "") + place.substr(slash + 1);
     return place;
 }
 
 // A frame of the runtime, or of this program (the host): not the module's.
-bool HostOrRuntime(const std::string& place, const std::string& program) {
+// place is what FramePlace makes of line.
+bool HostOrRuntime(const std::string& place, const std::string& line, const std::string& program) {
     // Prefixes of the runtime's own functions, this program's namespace and the host's MX_
     // functions.
     for (const char* prefix : {"__asan", "__interceptor", "__sanitizer", "sim::", "MX_"}) {
         if (place.rfind(prefix, 0) == 0)
+            return true;
+    }
+    // A runtime with its line numbers shows plain names ("free", "operator delete(void*)"); only
+    // the folders of its sources, which the place leaves out, tell them from the module's.
+    for (const char* folder : {"/libsanitizer/", "/compiler-rt/lib/"}) {
+        if (line.find(folder) != std::string::npos)
             return true;
     }
     return place.find("libasan") != std::string::npos ||
@@ -99,6 +111,35 @@
     // any error gives false.
     return std::filesystem::equivalent(info.dli_fname, modulePath, code);
 #endif
+}
+
+// The place of a frame of the module: one in the file at modulePath, or without a path one that
+// is not of the host or the runtime. Nothing for any other line.
+std::string ModulePlace(const std::string& line, const std::string& modulePath,
+                        const std::string& program) {
+    const std::string place = FramePlace(line);
+    if (place.empty())
+        return {};
+    const bool inModule = modulePath.empty() ? !HostOrRuntime(place, line, program)
+                                             : InModule(line, modulePath);
+    return inModule ? place : std::string();
+}
+
+// What the ERROR line itself explains of a fault that is no access:
+// "... alloc-dealloc-mismatch (operator new [] vs operator delete) on 0x60.." gives
+// "operator new [] vs operator delete"; "... negative-size-param: (size=-5)" gives
+// "size=-5"; any other line nothing.
+std::string FaultDetail(const std::string& line) {
+    for (const char* kind : {"alloc-dealloc-mismatch (", "negative-size-param: ("}) {
+        const size_t at = line.find(kind);
+        if (at == std::string::npos)
+            continue;
+        const size_t open = at + std::strlen(kind);
+        const size_t close = line.find(')', open);
+        if (close != std::string::npos)
+            return line.substr(open, close - open);
+    }
+    return {};
 }
 
 std::string ThisProgramName() {
@@ -195,30 +236,44 @@
 
 // Reduces a report to one line: the kind from the SUMMARY line (the last one wins), the first READ
 // or WRITE line up to " at ", the variable quoted before "<== Memory access", and the first frame
-// of that access's stack that is the module's. With no module path, the first frame not of the
-// host or runtime is used instead. E.g. "heap-buffer-overflow ..." with "READ of size 4" and frame
+// of the fault's stack that is the module's. With no module path, the first frame not of the
+// host or runtime is used instead. A fault that is no access (a double-free, a mismatched delete)
+// has its stack right under the ERROR line, and its detail, if any, in that line. For memory
+// already freed, the module's frame that freed it follows: ", freed in Reset TestModule.cpp:31".
+// E.g. "heap-buffer-overflow ..." with "READ of size 4" and frame
 // "RewriteDefaults TestModule.cpp:118" gives "AddressSanitizer: heap-buffer-overflow (READ of size
 // 4) in RewriteDefaults TestModule.cpp:118".
 std::string AsanSummary(const std::string& report, const std::string& modulePath) {
     constexpr const char* kSummary = "SUMMARY: AddressSanitizer: ";
-    std::string summary, access, place, variable;
+    constexpr const char* kError = "ERROR: AddressSanitizer: ";
+    std::string summary, access, fault, place, variable, freed;
     const std::string program = ThisProgramName();
-    bool inStack = false;
+    // Whose frames the lines are: the fault's, or those of the earlier free of the same memory.
+    enum class Stack { None, Fault, Freed };
+    Stack stack = Stack::None;
     for (const std::string& line : SplitLines(report)) {
         if (line.rfind(kSummary, 0) == 0) {
             summary = line.substr(std::strlen(kSummary));
+        } else if (access.empty() && place.empty() && line.find(kError) != std::string::npos) {
+            // An access, if there is one, comes before the first frame.
+            fault = FaultDetail(line);
+            stack = Stack::Fault;
         } else if (access.empty() &&
                    (line.rfind("READ of size", 0) == 0 || line.rfind("WRITE of size", 0) == 0)) {
             access = line.substr(0, line.find(" at "));
-            inStack = true;
-        } else if (inStack && place.empty()) {
-            const std::string frame = FramePlace(line);
-            if (!frame.empty() && (modulePath.empty() ? !HostOrRuntime(frame, program)
-                                                      : InModule(line, modulePath)))
-                place = frame;
-            // The stack ends at the first empty line after the access.
-            if (line.empty())
-                inStack = false;
+            stack = Stack::Fault;
+            // Places of an earlier report, one without an access, are not this one's.
+            place.clear();
+            freed.clear();
+        } else if (line.rfind("freed by thread", 0) == 0) {
+            stack = Stack::Freed;
+        } else if (line.empty()) {
+            // Either stack ends at the first empty line.
+            stack = Stack::None;
+        } else if (stack == Stack::Fault && place.empty()) {
+            place = ModulePlace(line, modulePath, program);
+        } else if (stack == Stack::Freed && freed.empty()) {
+            freed = ModulePlace(line, modulePath, program);
         }
         if (const size_t overflow = line.find("<== Memory access"); overflow != std::string::npos) {
             const size_t quote = line.find('\'');
@@ -232,15 +287,19 @@
     // A report without a SUMMARY line gives nothing.
     if (summary.empty())
         return {};
-    // With no module frame the summary is given whole, as the runtime wrote it.
+    const std::string freedIn = freed.empty() ? "" : ", freed in " + freed;
+    // With no module frame in the fault's stack the summary is given whole, as the runtime wrote
+    // it; the module may still be the one that freed the memory.
     if (place.empty())
-        return "AddressSanitizer: " + summary;
+        return "AddressSanitizer: " + summary + freedIn;
     const std::string kind = summary.substr(0, summary.find(' '));
-    std::string detail = access;
+    std::string detail = access.empty() ? fault : access;
+    // Without an access nothing goes into the variable: a bad free is "of 'buffer'".
     if (!variable.empty())
-        detail += (detail.empty() ? "" : " ") + std::string("into ") + variable;
+        detail += (detail.empty() ? "" : " ") + std::string(access.empty() ? "of " : "into ") +
+                  variable;
     return "AddressSanitizer: " + kind + (detail.empty() ? "" : " (" + detail + ")") + " in " +
-           place;
+           place + freedIn;
 }
 
 }  // namespace sim
